When the activity list has no activity to show, because a search finds nothing or nothing passes the mode's filter, the window just stays blank under its headings. The operator cannot tell an empty result from a list that failed to fill, and Stampa still sends a print job with no lines in it. The window should say that there are no activities, including for a chronological list that holds only its heading, and should stop saying so once a reread finds some. A search without results should leave the operator ready to retype. Stampa should print nothing when the list has no lines.

The list window treats an empty result like any other. setLines hands the lines to m_list and sets the headings, and it does nothing different when there are no lines. The operator then sees column headings over a blank area, with no word on whether the read found nothing or the window has not been filled. Empty results are ordinary here: a new emergency has no activities, the closed and cancelled lists start out empty, and a search by type can easily match nothing.

Stampa has the same blind spot. It builds a Printout with 10 points and landscape orientation, copies m_list->lines() into it and calls printing::print, whatever the number of lines. With an empty list that still starts a job, sends no line and ends the job, which on a real printer probably means a blank sheet or a pointless print dialog.

The window therefore needs a short sentence that appears when there is nothing to list. I put it in a QLabel on the search row, in the free columns to the right of Cerca. That row already exists, so the list keeps its position and size when the sentence comes and goes. A message box would be the wrong tool, because onFolderChange requires its work never to show a message or move the focus, and a list can become empty exactly then, for instance when another desk re-opens the last closed activity.

The condition needs some care, because the number of lines is not the right test for every mode. The chronological list always starts with its heading and an empty line, so with no activities it still has two lines. What matters is whether any line belongs to an activity. The folder-change reload already decides this for a single line: it takes protocolOf(line) and accepts it only when toInt succeeds. I move that logic out of the lambda into a helper, activityKey, so that the reload and the new check agree on what an activity's line is. holdsActivity then asks whether any line has a non-empty key, and std::any_of stops at the first one, so a long list costs almost nothing extra.

The sentence must also be correct after every refill. F5 and showFrom already go through setLines, but the folder-change reload calls m_list->setLines directly and would leave the sentence out of date. I make the reload call the window's own setLines with the current headings, as F5 does. This still happens inside keepingPlace, which restores the current line and the scroll position after the fill, so the operator's place is kept as before. The class has no member for the label and I do not want to change its declaration for this, so setLines finds the label by its object name, which the constructor always sets.

Take a search for "zzz" when no type contains it. Today searchByType returns an empty list, the short headings stay over a blank area, and the focus is wherever it was, on the Cerca button if that was clicked. Pressing Stampa then submits a Printout with no lines. With the new code holdsActivity gives false for the empty list, so the sentence appears, cerca calls ui::focusField(m_cerca) so that "zzz" is selected and the next keystroke replaces it, and stampa returns before it builds anything.

Now take the chronological list of an emergency without activities, which is the heading followed by an empty string. The heading's first six characters are not a number, so activityKey returns an empty text for it, and it does the same for the empty line. holdsActivity is false and the sentence appears. The count is 2, however, so Stampa still prints the heading. I keep that on purpose: a page that names the emergency and lists nothing can be a legitimate record, whereas a job without lines never is. Once an activity appears whose first line starts with "    12", its key is "12" and the sentence goes away.

I considered disabling Stampa while the list is empty. If the button had the focus when a folder change emptied the list, Qt would move the focus on, probably to Esci, and the next Enter would hide the window. It would also break the rule that a folder change never moves the focus. Leaving the button enabled and returning early avoids both. For the same reason the focus moves only in cerca, which is the operator's own action, and not in setLines.

The label starts hidden, so a window that has not read anything yet makes no claim about the archive. If the window is activated in no mode, no read takes place and the sentence stays as it was, like the list itself.

Tests should pin down a search without matches: sentence visible, search text selected, no print job from Stampa. They should also check that a search with matches hides the sentence and prints its lines, that an empty chronological list shows the sentence and still prints its heading, and that a folder change which adds the first closed activity hides the sentence without moving the focus.

@@ -16,9 +16,33 @@
 #include "printing/printout.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include "ui/linelist.h"
 
 using archive::File;
+
+namespace {
+
+// The protocol number of an activity's line, or of the first line of its block. A chronological
+// block's detail lines, the heading and the rules start with six non-digits, so they give an
+// empty key.
+QString activityKey(const QString &line)
+{
+    const QString prot = activities::protocolOf(line);
+    bool number = false;
+    // An empty or non-numeric prefix fails toInt, so e.g. "______" yields an empty key.
+    prot.toInt(&number);
+    return number ? prot : QString();
+}
+
+// Whether any of `lines` belongs to an activity.
+bool holdsActivity(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !activityKey(line).isEmpty(); });
+}
+
+} // namespace
 
 Formattlist::Formattlist(Context &ctx) : QWidget(nullptr), m_ctx(ctx)
 {
@@ -48,6 +72,12 @@
     grid->setHorizontalSpacing(12);
     grid->addWidget(m_cerca, 0, 0);
     grid->addWidget(cmdcerca, 0, 1);
+    // On the search row, so that the list stays in place when it comes and goes; setLines shows
+    // and hides it.
+    auto *nessuna = new QLabel(QStringLiteral("Nessuna attività da elencare."), this);
+    nessuna->setObjectName(QStringLiteral("nessuna"));
+    nessuna->hide();
+    grid->addWidget(nessuna, 0, 2, 1, 2);
     grid->addWidget(m_list, 1, 0, 1, 4);
     grid->addWidget(cmdstampa, 2, 0, Qt::AlignLeft);
     grid->addWidget(cmdlistesci, 2, 3, Qt::AlignRight);
@@ -78,19 +108,8 @@
     // the mode stay as they are.
     onFolderChange(ctx, this, [this] {
         if (!m_source) return;
-        // The second lambda gives each line a key for finding the same line after the reload. A
-        // chronological block's detail lines, the heading and the rules start with six non-digits,
-        // so they give an empty key, and only an activity's first line gives its protocol.
-        m_list->keepingPlace([this] { m_list->setLines(m_source()); },
-                             [](const QString &line) {
-                                 // An activity's line, or the first of its block.
-                                 const QString prot = activities::protocolOf(line);
-                                 bool number = false;
-                                 // An empty or non-numeric prefix fails toInt, so e.g. "______"
-                                 // yields an empty key.
-                                 prot.toInt(&number);
-                                 return number ? prot : QString();
-                             });
+        // activityKey gives each line a key for finding the same line after the reload.
+        m_list->keepingPlace([this] { setLines(m_source(), m_list->headings()); }, activityKey);
     });
 }
 
@@ -104,6 +123,9 @@
 {
     m_list->setLines(lines);
     m_list->setHeadings(headings);
+    // The chronological list has its heading even without activities, so the activities are
+    // looked for, not the lines.
+    findChild<QLabel *>(QStringLiteral("nessuna"))->setVisible(!holdsActivity(lines));
 }
 
 void Formattlist::activated()
@@ -154,6 +176,9 @@
     showFrom([path = m_ctx.path(File::Attivita),
               typed = m_cerca->text()] { return activities::searchByType(path, typed); },
              activities::shortHeadings());
+    // Nothing found: the text is selected, ready to be typed again. Only here, since a reread by
+    // F5 or a folder change must leave the focus where it is.
+    if (m_list->count() == 0) ui::focusField(m_cerca);
 }
 
 void Formattlist::chosen(const QString &line)
@@ -184,6 +209,9 @@
 
 void Formattlist::stampa()
 {
+    // No job for a list without lines. The button stays enabled: disabling it while it has the
+    // focus would move the focus to another control.
+    if (m_list->count() == 0) return;
     printing::Printout p;
     p.points = 10;
     p.orientation = Orientation::Landscape;
